The sect battle tests check a camp mostly through its notices. When a ninth player asks for a full camp, the test sees that nothing is said, but not that the eight seated players are still there. Nothing shows that a seat given up in a full camp can be taken again, and the match list is never received with two valid records. Please make it easy to state who sits in a camp and what a match record holds, and cover these cases. A silent displacement of a seated player should fail a test.

The camp test fills camp 2 with the ids 3001 to 3008, discards the notices, and lets 2002 ask for the same camp. Its check on that ninth request is that TakeNotices() comes back empty. The message attached to that check says that a full camp places nobody and says nothing, but the check proves the second half alone.

Suppose the receiver overwrote the last seat of camp 2 with 2002 and stayed silent. The notices would be empty, and the present check would pass. The next step lets 2002 join camp 3 and looks at Members[2][0], which is a seat of camp 3, so the loss of a player in camp 2 would go unnoticed there as well. The fixture has no short way to say who sits in a camp, so the test falls back on the text output.

The direct remedy is a fixture helper that collects the ids of one camp. IdsInCamp walks the seats of Members[Camp - 1], skips those whose Id is 0, and returns the rest. Zero is the right mark for an empty seat, because the existing test expects exactly that value in a seat after row 35 has removed its player.

I return a std::multiset rather than a vector in seat order. The question in these tests is who sits in the camp, and the order in which seats are filled is a separate matter that I do not want to fix by accident. A plain std::set would be too weak, because a player seated twice would look the same as a player seated once. The multiset needs the <set> header, which the file does not include among the lines around the gtest include.

IdsInCamp takes the camp number as the message carries it, starting at 1, and does the subtraction itself. The existing checks index Members from 0, which is why a comment has to explain that camp 3 is Members[2]. With the helper, a call for camp 2 and a row 34 body for camp 2 use the same number.

With it the camp test can state its expectation twice. After the loop, camp 2 must hold exactly 3001 to 3008, which also confirms that the camp really is full before the ninth request. After 2002 has asked, the same set is expected again. In the silent overwrite described above, the set would contain 2002 and lack one of the eight, and the second comparison would fail and print both sets.

The request for camp 4 deserves the same treatment. At present the test checks only that ERangeError is thrown. I want it to check as well that camp 3 still holds just 2002 afterwards. This is safe to expect, because the very next step copies Members[2][0] into the neighbouring seat and describes 2002 as being held twice, so the test already relies on him still sitting there. Stating it directly makes a failure point at the bad request rather than at the later leave.

The other gap concerns leaving a full camp. The existing leave step happens in camp 3, where there is plenty of room, so it says nothing about whether the freed seat becomes usable. I write a separate test for this, because the existing one already follows a long sequence in which each step depends on the previous state.

In that test 3001 to 3007 take seven seats of camp 2 and 2002 takes the eighth, which must produce the notice that 乙 has joined. Then 3008 asks for the camp, gets no notice and changes nothing. Row 35 removes 2002, which must give the leaving notice and bring the camp back to the seven. When 2002 asks again, he must be seated and announced once more. I use 2002 for the leaving player because the fixture gives him a directory record with a name, so his notices can be compared exactly.

I do not check which seat he gets on his return. With seven of eight seats taken there is just one left, so the set comparison settles the matter without an index. If the seat stayed blocked after the leave, the last two comparisons would fail: there would be no joining notice, and the camp would still hold seven ids.

The match list has an awkwardness of its own. The present test builds a record with Msg50Body, cuts off the row byte with substr(1), and makes the bad second record by putting "\x0B" in front of match.substr(1). A reader has to work out that this second cut removes the match number. A MatchRecord helper takes the match number, the opener, three counts and the last byte, so the bad record is simply the same call with 11. The bytes are identical to the present ones: the number, then the four bytes of 2002, then 3, 2, 1 and 7. The six expected as MemberCount remains the sum of the three counts.

That helper makes the missing case cheap. The existing list holds one valid record and one bad one, and the list that names match 5 arrives while the window is open and is deliberately ignored. So a receiver that stored just the first record of a body, but still threw on a bad match number in a later one, would pass today. In the new case match 5 comes first with the counts 4, 0 and 1, followed by match 2 with 3, 2 and 1. Both must name 2002 as opener, with MemberCount 5 and 6. A receiver that stopped after the first record would leave match 2 empty and fail.

I put the higher number first so that the order in the body differs from the order of the numbers. Matches 3 and 4 are named by neither record, and their OpenerId must be 0, the value the present test already expects of an entry that no list has filled. I keep the last byte at 7 in both records, because the present checks say nothing about its meaning and a different value would mix in a question this test is not about.

I leave the opener's closing of the bout and the camp buttons as they are, since their checks already look at the state they are about. The comment above the fixture speaks of a single camp test that uses Opened, which stops being true, so it has to speak of several and introduce the two helpers. The program itself needs no change: each new expectation follows from behaviour that the existing checks and their comments already describe.

@@ -2,6 +2,8 @@
 // battle windows, the fighters' marks, the tournament pop-up and the engine's
 // switch.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/DZ_Unit.h"
@@ -24,7 +26,8 @@
 // windows and the global DZ_Fight, so tests look at those globals directly, and the destructor
 // empties them between tests. TakeNotices and TakeRequests also serve to discard what earlier
 // steps produced, so that an exact comparison sees only the step under test. Opened gives the camp
-// test a bout whose opener is the own man, 1001.
+// tests a bout whose opener is the own man, 1001, and IdsInCamp tells who sits in one of its camps.
+// MatchRecord builds one record of the match list.
 class SectBattle : public Msg50Fixture {
 protected:
   SectBattle() {
@@ -46,6 +49,25 @@
     Receive(Msg50Body(32).Byte(1).Byte(4).Word(90));
     TakeNotices();
     return *Zov_FamousFight;
+  }
+  // The ids seated in a camp, which is numbered from 1 as in the messages. An empty seat holds 0
+  // and is left out. The seats' order does not matter to the callers, but a player seated twice
+  // does, hence a multiset.
+  static std::multiset<int32_t> IdsInCamp(const Tzov_FamousFight& Window, uint8_t Camp) {
+    std::multiset<int32_t> ids;
+    for (const auto& seat : Window.Members[Camp - 1]) {
+      if (seat.Id != 0) ids.insert(seat.Id);
+    }
+    return ids;
+  }
+  // One record of the match list (row 31): the match number, the opener, three counts, whose sum
+  // the window keeps as MemberCount, and a last byte. Msg50Body is only the encoder here, so
+  // substr(1) drops its leading row byte.
+  static std::string MatchRecord(uint8_t Match, int32_t OpenerId, uint8_t Count1, uint8_t Count2,
+                                 uint8_t Count3, uint8_t Last) {
+    Msg50Body record(0);
+    record.Byte(Match).Int32(OpenerId).Byte(Count1).Byte(Count2).Byte(Count3).Byte(Last);
+    return record.Str().substr(1);
   }
 };
 
@@ -77,20 +99,36 @@
 }
 
 TEST_F(SectBattle, MatchChoiceOpensOnceAndKeepsTheRecordsBeforeABadOne) {
-  // One record without its row byte: match 2, opener 2002, then four bytes. The MemberCount of 6
-  // expected below equals 3 + 2 + 1 of them.
-  const std::string match = Msg50Body(0).Byte(2).Int32(2002).Byte(3).Byte(2).Byte(1).Byte(7).Str().substr(1);
+  const std::string good = MatchRecord(2, 2002, 3, 2, 1, 7);
   // The second record is the same one with match number 11, which is out of range. The throw comes
   // after the first record was stored, so match 2 must still be filled in.
-  EXPECT_THROW(Receive(Msg50Body(31).Bytes(match + "\x0B" + match.substr(1))), ERangeError);
+  const std::string bad = MatchRecord(11, 2002, 3, 2, 1, 7);
+  EXPECT_THROW(Receive(Msg50Body(31).Bytes(good + bad)), ERangeError);
   ASSERT_TRUE(Zov_SelFamousFight_Num);
   EXPECT_EQ(Zov_SelFamousFight_Num->FMatches[2].MemberCount, 6);
   EXPECT_EQ(Zov_SelFamousFight_Num->FMatches[2].OpenerName, GB("乙"));
   // Open: a further list changes nothing.
-  Receive(Msg50Body(31).Bytes(Msg50Body(0).Byte(5).Int32(2002).Byte(1).Byte(0).Byte(0).Byte(0).Str().substr(1)));
+  Receive(Msg50Body(31).Bytes(MatchRecord(5, 2002, 1, 0, 0, 0)));
   // Match 5 was named only by the second list, so an opener of 0 shows that the list was not
   // applied to the open window.
   EXPECT_EQ(Zov_SelFamousFight_Num->FMatches[5].OpenerId, 0);
+}
+
+TEST_F(SectBattle, MatchChoiceStoresEveryRecordUnderItsOwnNumber) {
+  // Two good records in one body. The higher number comes first, so the order in the body differs
+  // from the order of the matches.
+  Receive(Msg50Body(31).Bytes(MatchRecord(5, 2002, 4, 0, 1, 7) + MatchRecord(2, 2002, 3, 2, 1, 7)));
+  ASSERT_TRUE(Zov_SelFamousFight_Num);
+  const auto& matches = Zov_SelFamousFight_Num->FMatches;
+  EXPECT_EQ(matches[5].OpenerId, 2002);
+  EXPECT_EQ(matches[5].OpenerName, GB("乙"));
+  EXPECT_EQ(matches[5].MemberCount, 5);
+  EXPECT_EQ(matches[2].OpenerId, 2002);
+  EXPECT_EQ(matches[2].OpenerName, GB("乙"));
+  EXPECT_EQ(matches[2].MemberCount, 6);
+  // The matches between them are named by neither record.
+  EXPECT_EQ(matches[3].OpenerId, 0);
+  EXPECT_EQ(matches[4].OpenerId, 0);
 }
 
 TEST_F(SectBattle, CampsFillUpAndTheOwnMansJoinHidesTheOtherButtons) {
@@ -101,8 +139,12 @@
   // Eight ids, 3001 to 3008, fill camp 2, so 2002 is the ninth to ask for it.
   for (int32_t id = 3001; id <= 3008; ++id) Receive(Msg50Body(34).Byte(1).Int32(id).Byte(2));
   TakeNotices();
+  const std::multiset<int32_t> eight = {3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008};
+  EXPECT_EQ(IdsInCamp(window, 2), eight);
   Receive(Msg50Body(34).Byte(1).Int32(2002).Byte(2));
   EXPECT_TRUE(TakeNotices().empty()) << "a full camp places nobody and says nothing";
+  // Silence alone would not show a seated player being displaced.
+  EXPECT_EQ(IdsInCamp(window, 2), eight);
   Receive(Msg50Body(34).Byte(1).Int32(2002).Byte(3));
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("乙已加入")});
   // Camps are numbered from 1 in the message and from 0 in Members, so camp 3 is Members[2].
@@ -117,6 +159,7 @@
   EXPECT_EQ(window.FJoinButton->FWidth, 0);
   // Camp 4 lies just past the three camps and must throw.
   EXPECT_THROW(Receive(Msg50Body(34).Byte(1).Int32(2002).Byte(4)), ERangeError);
+  EXPECT_EQ(IdsInCamp(window, 3), std::multiset<int32_t>{2002}) << "he keeps the seat he had";
   window.Members[2][1] = window.Members[2][0];  // held twice: the first seat goes
   // Row 35 names only the player. The search stops at the first seat holding 2002, so the copy in
   // the next seat survives.
@@ -131,6 +174,31 @@
   Receive(Msg50Body(37));
   EXPECT_FALSE(Zov_FamousFight);
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{std::string("\x31\x1B\x04\x01", 4)});
+}
+
+TEST_F(SectBattle, ASeatGivenUpInAFullCampCanBeTakenAgain) {
+  Tzov_FamousFight& window = Opened();
+  // Seven ids leave one seat of camp 2, which 2002 takes.
+  for (int32_t id = 3001; id <= 3007; ++id) Receive(Msg50Body(34).Byte(1).Int32(id).Byte(2));
+  TakeNotices();
+  const std::multiset<int32_t> seven = {3001, 3002, 3003, 3004, 3005, 3006, 3007};
+  EXPECT_EQ(IdsInCamp(window, 2), seven);
+  std::multiset<int32_t> full = seven;
+  full.insert(2002);
+  Receive(Msg50Body(34).Byte(1).Int32(2002).Byte(2));
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("乙已加入")});
+  EXPECT_EQ(IdsInCamp(window, 2), full);
+  // 3008 comes too late.
+  Receive(Msg50Body(34).Byte(1).Int32(3008).Byte(2));
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_EQ(IdsInCamp(window, 2), full);
+  // Only the leaver's seat is freed, and he can take it again.
+  Receive(Msg50Body(35).Int32(2002));
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("乙已离开")});
+  EXPECT_EQ(IdsInCamp(window, 2), seven);
+  Receive(Msg50Body(34).Byte(1).Int32(2002).Byte(2));
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("乙已加入")});
+  EXPECT_EQ(IdsInCamp(window, 2), full);
 }
 
 TEST_F(SectBattle, FighterMarksAndAmounts) {
